The accuracy tests for fsDistancePrecise draw angles log-uniformly from 1e-15 rad upwards between random unit vectors. Two promised regions therefore go nearly untested: much smaller angles, which doubles can hold when one point is a coordinate axis, and angles close to pi/2. Please hold the function to the same four-ulp bound against the reference in both regions. Please also check that proportional vectors give exactly 0 and orthogonal ones exactly pi/2, and that short world-sphere lengths down to a nanometre are resolved. The existing checks must keep their strength.

The strongest check here is the comparison of fsDistancePrecise with a quadruple-precision reference, held to four units in the last place. Its value depends entirely on which pairs it sees. Today it draws 200,000 angles whose base-10 exponent is uniform between -15 and the logarithm of pi/2, and each pair starts from a random unit vector. That covers the middle of the range well and both ends poorly.

The lower end stops at 1e-15 for a good reason. A random unit vector has coordinates of ordinary size, and doubles of that size are spaced about 1e-16 apart, so two such vectors cannot be placed meaningfully closer together. However, that limit belongs to the generator, not to the function. The kernel header promises accuracy "from the smallest angles".

When one point is a coordinate axis, the limit disappears. The origin (0, 0, 0, 1) and the point (1e-30, 0, 0, 1) can both be held in doubles to full relative precision, and they lie 1e-30 rad apart. This is no exotic input, because the origin is a natural place to put something. With the present lines no drawn angle is below 1e-15, so an implementation that lost such a separation could still pass the sweep. With the new lines, angles from 1e-60 rad upwards are drawn from all four axes and compared with the reference.

The upper end has a different weakness. A log-uniform draw spends its samples evenly per decade, so very few land near pi/2. By my arithmetic only about 36 of the 200,000 drawn angles fall within 0.01 of the right angle, and a pair within 1e-6 of it is unlikely to appear at all. Yet this is where the dot product cancels almost completely, so its rounding error decides the result. I therefore draw the shortfall from pi/2 log-uniformly, from 1e-17 to 0.1.

The four-ulp bound should hold there too. Four rounded products of unit vectors carry an error of at most about 4.4e-16, and one unit in the last place near pi/2 is 2.2e-16. That is about two units from the dot product, plus the rounding of the arc tangent. The wedge product hardly matters, because its relative error is multiplied by a cosine close to zero. I infer this from the documented atan2 form, so it assumes the implementation probably does nothing less accurate.

Near an axis the bound is just as comfortable. Each 2x2 minor that involves the axis coordinate is a single product minus zero, and the remaining minors are zero, so nothing cancels. I stop at 1e-60 because the squares of the minors must stay far away from underflow. Even with both vectors scaled by about 1e-14, a minor is near 1e-88 and its square near 1e-176, which a double still holds as a normal number. Going towards 1e-300 would test underflow, and the header makes no clear statement about that.

I considered simply lowering the exponent in the existing sweep to -60. That would not work, because turning a random unit vector by 1e-30 and rounding gives back the same vector up to a few rounding errors, so the distance would be rounding noise instead of the requested scale. The small angles need a different first point, not a different exponent. For that reason the turning and scaling code takes its first vector as an argument, and the random and the axis generators both call it.

That split must not change the existing sweep. In the present pairAt, the random first vector is drawn before the turning direction and the two scale factors. When pairAt passes randomUnit(rng) as an argument, that draw still completes before the body of pairFrom runs. The generator state is consumed in the same order, and the seeds keep producing the same pairs for the tests that already call pairAt.

The comparison loop would otherwise appear three times, so I move it into checkWithinFourUlp, which takes a count and a callable that returns a pair. It keeps the ASSERT_LE against 4.0, the message with both distances and the worst_ulp property. Since it is a free function, it calls RecordProperty through testing::Test, where it is a public static member. An ASSERT macro returns only from the helper, which is enough because each test calls it as its last statement.

The two ends themselves deserve equality checks instead of tolerances. With whole-number coordinates up to 1000 in magnitude and factors up to 1000, every product and sum is exact in a double. Take (1, 2, 3, 4) and three times it, (3, 6, 9, 12): the first minor is 1*6 - 2*3 = 0, and the other five vanish in the same way. The result must be exactly 0. A version that normalised by division before forming the wedge product could leave a residue near 1e-16, and this check would probably expose it.

For the other end I take (-y, x, -w, z), which is orthogonal to (x, y, z, w) by construction. For (1, 2, 3, 4) it is (-2, 1, -4, 3), and the dot product is -2 + 2 - 12 + 12 = 0 without any rounding. The arc tangent of a positive number over zero is pi/2, so the expected value is std::numbers::pi / 2 itself. The zero vector is skipped, because it takes the documented fallback and has no orthogonal partner.

The last place is the check of one metre on the world sphere, which is an angle of about 8.6e-8 rad. I turn it into a loop over a metre, a millimetre, a micrometre and a nanometre. The nanometre is about 8.6e-17 rad, which is already below the floor of the old sweep, so a physically meaningful length shows why that region matters. The metre keeps its formula and its tolerance of two units in the last place.

At those angles the expected values are safe. From the millimetre down, the sine of the angle rounds to the angle itself and the cosine rounds to 1, so the constructed point lies at the intended distance with no real loss. For the millimetre and below, the cosine form can no longer tell the two points apart. I say so in the comment but do not assert it, because that loop is about the precise function.

A few supporting details follow. The helper and the generators rely on std::max, std::to_string and std::pair, so I include their headers directly instead of depending on what other headers bring in. The opening comment states the range that is tested, so it has to mention the axis pairs, the right angle and the exact ends. No existing assertion is removed or given a wider tolerance, and the original sweep keeps its seed, its count and its range of angles.

@@ -1,10 +1,15 @@
 // fsDistancePrecise against an independent reference computed with wider
-// floating point, at every scale from 1e-15 rad to pi/2; its symmetries; its
+// floating point, at every scale from 1e-15 rad to pi/2, from 1e-60 rad beside a
+// coordinate axis, and close to the right angle; the two ends of its range; its
+// symmetries; its
 // agreement with fsDistance where the cosine form is well conditioned; and
 // fsDistance's fallbacks.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +42,31 @@
 
 double ulp(double x) { return std::nextafter(x, 4.0) - x; }
 
+// Holds fsDistancePrecise to four units in the last place of the reference on
+// `count` pairs from `draw`, and puts the worst error into the test's report.
+template <typename Draw>
+void checkWithinFourUlp(int count, Draw draw) {
+  double worst = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto [a, b] = draw();
+    const double ref = static_cast<double>(reference(a, b));
+    const double got = fsDistancePrecise(a, b);
+    const double err = std::abs(got - ref) / ulp(ref);
+    worst = std::max(worst, err);
+    ASSERT_LE(err, 4.0) << "distance " << ref << ", got " << got;
+  }
+  testing::Test::RecordProperty("worst_ulp", std::to_string(worst));
+}
+
 HomVec4 randomUnit(std::mt19937_64& rng) {
   std::normal_distribution<double> n;
   return HomVec4::init(n(rng), n(rng), n(rng), n(rng)).normalize();
 }
 
-// A pair at about `angle` apart: a, and a turned by `angle` towards a random
-// direction orthogonal to it, both rounded to doubles and scaled at random
-// (above the zero-norm threshold, below which a vector counts as zero).
-std::pair<HomVec4, HomVec4> pairAt(std::mt19937_64& rng, double angle) {
-  const HomVec4 a = randomUnit(rng);
+// A pair at about `angle` apart: the unit vector a, and a turned by `angle`
+// towards a random direction orthogonal to it, both rounded to doubles and scaled
+// at random (above the zero-norm threshold, below which a vector counts as zero).
+std::pair<HomVec4, HomVec4> pairFrom(std::mt19937_64& rng, HomVec4 a, double angle) {
   const HomVec4 t = randomUnit(rng);
   const HomVec4 dir = (t - a.dot(t) * a).normalize();
   const HomVec4 b = std::cos(angle) * a + std::sin(angle) * dir;
@@ -54,19 +74,22 @@
   return {std::pow(10.0, scale(rng)) * a, -std::pow(10.0, scale(rng)) * b};
 }
 
+// Such a pair from a random point; rounding blurs angles near 1e-16 and below.
+std::pair<HomVec4, HomVec4> pairAt(std::mt19937_64& rng, double angle) {
+  return pairFrom(rng, randomUnit(rng), angle);
+}
+
+// Such a pair from a random coordinate axis: the small coordinates of the second
+// vector keep their full relative precision, so the angle can be far smaller.
+std::pair<HomVec4, HomVec4> pairAtAxis(std::mt19937_64& rng, double angle) {
+  const int k = std::uniform_int_distribution<int>(0, 3)(rng);
+  return pairFrom(rng, HomVec4::init(k == 0, k == 1, k == 2, k == 3), angle);
+}
+
 TEST(FsDistancePrecise, WithinFourUlpOfTheReferenceAtEveryScale) {
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> exponent(-15.0, std::log10(std::numbers::pi / 2));
-  double worst = 0;
-  for (int i = 0; i < 200'000; ++i) {
-    const auto [a, b] = pairAt(rng, std::pow(10.0, exponent(rng)));
-    const double ref = static_cast<double>(reference(a, b));
-    const double got = fsDistancePrecise(a, b);
-    const double err = std::abs(got - ref) / ulp(ref);
-    worst = std::max(worst, err);
-    ASSERT_LE(err, 4.0) << "distance " << ref << ", got " << got;
-  }
-  RecordProperty("worst_ulp", std::to_string(worst));
+  checkWithinFourUlp(200'000, [&] { return pairAt(rng, std::pow(10.0, exponent(rng))); });
 }
 
 TEST(FsDistancePrecise, SymmetricAntipodeAndScaleInvariant) {
@@ -88,6 +111,37 @@
     }
     ASSERT_GE(d, 0.0);
     ASSERT_LE(d, std::numbers::pi / 2);
+  }
+}
+
+TEST(FsDistancePrecise, WithinFourUlpOfTheReferenceBesideAnAxis) {
+  std::mt19937_64 rng(24);
+  std::uniform_real_distribution<double> exponent(-60.0, std::log10(std::numbers::pi / 2));
+  checkWithinFourUlp(200'000, [&] { return pairAtAxis(rng, std::pow(10.0, exponent(rng))); });
+}
+
+// Here the dot product cancels, and its rounding decides the result.
+TEST(FsDistancePrecise, WithinFourUlpOfTheReferenceNearTheRightAngle) {
+  std::mt19937_64 rng(25);
+  std::uniform_real_distribution<double> exponent(-17.0, -1.0);
+  checkWithinFourUlp(200'000, [&] {
+    return pairAt(rng, std::numbers::pi / 2 - std::pow(10.0, exponent(rng)));
+  });
+}
+
+// Small whole coordinates keep every product and sum exact, so proportional
+// vectors are at exactly 0 and orthogonal ones at exactly pi/2.
+TEST(FsDistancePrecise, ReachesBothEndsExactly) {
+  std::mt19937_64 rng(26);
+  std::uniform_int_distribution<int> whole(-1000, 1000), factor(2, 1000);
+  for (int i = 0; i < 100'000; ++i) {
+    const double x = whole(rng), y = whole(rng), z = whole(rng), w = whole(rng);
+    const double s = factor(rng);
+    const HomVec4 a = HomVec4::init(x, y, z, w);
+    if (a == HomVec4{}) continue;
+    ASSERT_EQ(fsDistancePrecise(a, s * a), 0.0);
+    ASSERT_EQ(fsDistancePrecise(a, -s * a), 0.0);
+    ASSERT_EQ(fsDistancePrecise(a, s * HomVec4::init(-y, x, -w, z)), std::numbers::pi / 2);
   }
 }
 
@@ -121,11 +175,14 @@
   }
   EXPECT_EQ(fsDistancePrecise(HomVec4::init(0, 0, 0, 0), ordinary), 0.0);
   EXPECT_EQ(fsDistancePrecise(HomVec4::init(1e-16, 0, 0, 0), ordinary), 0.0);
-  // A metre of the world sphere, where the cosine form reads 0.97 to 1.0 m.
-  const double metre = 1.0 / (2.0 * kova_kernel::R_TALVIR_KM * 1000.0);
+  // A metre of the world sphere, where the cosine form reads 0.97 to 1.0 m, and
+  // lengths down to a nanometre, where it cannot tell the points apart.
   const HomVec4 here = HomVec4::init(0, 0, 0, 1);
-  const HomVec4 there = HomVec4::init(std::sin(metre), 0, 0, std::cos(metre));
-  EXPECT_NEAR(fsDistancePrecise(here, there), metre, 2 * ulp(metre));
+  for (double metres : {1.0, 1e-3, 1e-6, 1e-9}) {
+    const double angle = metres / (2.0 * kova_kernel::R_TALVIR_KM * 1000.0);
+    const HomVec4 there = HomVec4::init(std::sin(angle), 0, 0, std::cos(angle));
+    EXPECT_NEAR(fsDistancePrecise(here, there), angle, 2 * ulp(angle)) << metres;
+  }
 }
 
 }  // namespace
